The normalize command works out in three separate places how large a capacity Function02 needs for a whole stretch of text to take part. The exception for an empty text is written out twice and replaced by an early return the third time. The code that checks whether a cut left anything out also spells the same pointer and length arithmetic twice. Please state the capacity rule once and simplify the code that depends on it, so that the places cannot drift apart. Lines, JSON output, the note about a cut and option handling must stay exactly as they are.

Function02 uses only the first capacity bytes of its input, and with capacity 0 it returns 0 without writing anything. Code that wants a whole text normalised therefore has to pass the text's length as the capacity, and 1 when the text is empty. That is one rule, but the present code states it in three forms: `room` in the `same` lambda, the last branch of the `capacity` initialiser in `RunNormalize`, and the cast in `KeepsAny`, which avoids the empty case by returning early. Only the comment in `RunNormalize` says why 0 must not be passed.

The second repetition is in how the tail of the input is described. Both calls of `KeepsAny` in `FindCut` pass `input.data() + x` together with `input.size() - x`, once for `high` and once for `taken`. The two arguments must always use the same offset, and nothing but care ensures that. The capacity check also tests `taken < input.size()` first, although `KeepsAny` already returns false for a length of 0.

I want a small function, `FullCapacity`, that holds the rule and its reason. On top of it, `NormalizeRange` normalises the bytes from `begin` up to `end` of a `Bytes` on their own. The prefix comparison then becomes a range that starts at 0, and `KeepsAny` becomes a range that ends at `input.size()`. `KeepsAny` can take the input and a single offset, so the pointer arithmetic exists once and its callers have no length to compute.

Putting the exception inside `Normalize`, by raising a capacity of 0 to 1 there, would be shorter, but I decide against it. `RunNormalize` passes a capacity that the user may have chosen, and `FindCut` receives the same value to compute `taken`. If `Normalize` silently used another number, the two could disagree. A default capacity for `Normalize` has a similar drawback, because `RunNormalize` would still need the number itself for `FindCut`. A function that returns the number serves all three places.

In `RunNormalize` I also turn the conditional expression around: `capacity` starts as the full capacity, and `--capacity` replaces it when the option is given. The price is that `capacity` is no longer `const`. In return, the default stands on a line of its own, right below the comment that describes it. The `ParseDecimal` call keeps its bounds of 1 and `kMaxCount32` and its option name, so the same values are accepted and rejected. The part of the comment about capacity 0 moves to `FullCapacity`.

Take a 10-byte input with `--capacity 4`. `taken` is 4, and if the line limit is not reached, the present code calls `KeepsAny` with a pointer to byte 4 and a length of 6, which calls `Normalize` with capacity 6. With the new code, `KeepsAny(input, 4)` finds 4 below 10, and `NormalizeRange` computes the length 6 and passes capacity 6. If those six bytes hold a character that is kept, both versions return `{"capacity", 4}`. For an empty input without the option, `capacity` is 1 in both versions. `taken` is 0, so the present code stops at `taken < input.size()` and the new code stops at `begin < input.size()`.

That comparison in `KeepsAny` has to stay, even though `NormalizeRange` could handle an empty range. Without it, every uncut input would cost one more call of Function02 and one more work buffer, only to learn that an empty text has no characters. The subtraction in `NormalizeRange` cannot wrap around, because `taken` is never above `input.size()` and the search keeps `high` within `taken`. The casts to 32 bits remain safe, because `ReadAll` gets `kMaxCount32` as its limit.

Nothing a user sees should differ, so tests should pin down the present output. The useful cases are an empty input with and without `--json`, and a capacity below the input size, once with characters in the tail and once with only white space there. A text of exactly 499 lines and a text with a 500th line cover the other limit. In the last case the reported offset matters most, because it comes from the prefix comparison.

@@ -53,10 +53,21 @@
   uint64_t after;  // the input bytes before the first one left out
 };
 
-// Whether any character of these bytes would be delivered on its own.
-bool KeepsAny(const uint8_t *input, size_t length) {
-  if (length == 0) return false;
-  return Normalize(input, length, static_cast<uint32_t>(length)).total > 0;
+// The least capacity with which all of `length` input bytes take part: 1 for
+// an empty text, because capacity 0 would do nothing at all.
+uint32_t FullCapacity(size_t length) {
+  return static_cast<uint32_t>(length == 0 ? 1 : length);
+}
+
+// What the input bytes from `begin` up to `end` give on their own.
+Normalized NormalizeRange(const Bytes &input, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  return Normalize(input.data() + begin, length, FullCapacity(length));
+}
+
+// Whether the input from `begin` on would deliver any character on its own.
+bool KeepsAny(const Bytes &input, size_t begin) {
+  return begin < input.size() && NormalizeRange(input, begin, input.size()).total > 0;
 }
 
 // Function02 does not say where it stopped, so it is found from the outside:
@@ -68,8 +79,7 @@
   const size_t taken = input.size() < capacity ? input.size() : capacity;
   if (result.lines.size() == QUORLIN_NORMALIZE_MAX_LINES) {
     const auto same = [&](size_t prefix) {
-      const uint32_t room = static_cast<uint32_t>(prefix == 0 ? 1 : prefix);
-      return Normalize(input.data(), prefix, room).lines == result.lines;
+      return NormalizeRange(input, 0, prefix).lines == result.lines;
     };
     // The walk usually stops far before the end of a long input: widen the
     // range by doubling from a small prefix, then halve it.
@@ -87,11 +97,9 @@
         low = middle + 1;
       }
     }
-    if (KeepsAny(input.data() + high, input.size() - high)) return {"lines", high};
+    if (KeepsAny(input, high)) return {"lines", high};
   }
-  if (taken < input.size() && KeepsAny(input.data() + taken, input.size() - taken)) {
-    return {"capacity", taken};
-  }
+  if (KeepsAny(input, taken)) return {"capacity", taken};
   return {nullptr, 0};
 }
 
@@ -127,12 +135,12 @@
   ExpectOperands(parsed, 0, 1, "[FILE]");
   const Bytes input = ReadAll(parsed.operands.empty() ? "-" : parsed.operands[0], kMaxCount32,
                               "the most Function02 takes in one call");
-  // By default the whole input takes part (capacity 0 would do nothing at all).
-  const uint32_t capacity =
-      Has(parsed, "--capacity")
-          ? static_cast<uint32_t>(
-                ParseDecimal(parsed.options.at("--capacity"), 1, kMaxCount32, "--capacity"))
-          : static_cast<uint32_t>(input.empty() ? 1 : input.size());
+  // By default the whole input takes part.
+  uint32_t capacity = FullCapacity(input.size());
+  if (Has(parsed, "--capacity")) {
+    capacity = static_cast<uint32_t>(
+        ParseDecimal(parsed.options.at("--capacity"), 1, kMaxCount32, "--capacity"));
+  }
   const Normalized result = Normalize(input.data(), input.size(), capacity);
   const Cut cut = FindCut(input, capacity, result);
   if (Has(parsed, "--json")) {
